The scene tests check only one side of several rules. Nothing shows the waiting indicator again after it has been hidden. The leaving test does not check ready marks or that the players who stay are left alone, and it tries an invalid chair only above the range. Of the shots, only one with seat 3 is refused.

Please cover these cases: the indicator starting over after hiding, ready marks cleared for each chair, a chair number below the range, and shots at and just outside their seat and swing phase limits or cut short in transit. Keep every existing check.

The tests here confirm the common path of each rule but mostly skip its other side. The indicator is hidden, given 1020 ms and found hidden, and the test ends there. One player leaves, and only that player's score and seat are checked. One shot with seat 3 is refused, while swing phases outside their range and incomplete messages are never sent. A scene that gets one of those cases wrong would pass today, so the need is for more cases, with the production code left as it is.

For the indicator, the natural place is the end of the dots test, where it is already hidden and any step left over from before the hiding has had time to run. Calling `ShowWaiting(1)` there and following `widths` through the same five steps shows that hiding does not leave a half-finished count of dots behind. I show it again only after the 1020 ms wait, because that is the state the test has just confirmed. Hiding and showing within a single step is a different question, and I would want to read the scene's timing code before pinning that down. The second pass checks visibility and width only, since the position is a matter for the first showing.

The leaving test has a quieter weakness. `Called("seats.ClearPlayer 1")` searches every call recorded so far, and the fixture starts the scene before the test body runs. If set-up ever cleared seats, the check would pass without `OnUserLeft` doing anything. Emptying `parts.calls` first ties the check to the leaving. It also makes the opposite checks meaningful: chairs 0 and 2 must have no `ClearPlayer` entry. Seat 2 starts with a score of 300 and must still have 300 when seat 1 has gone from 700 to 0.

The scene's own interface says that a leaving player's ready mark is cleared along with the seat and the score, yet the test never sets one. I set the mark of chair 1 before the leaving and expect 0 afterwards. I do not assert what happens to the other chairs' marks at that moment, because a player leaving may well reset the whole table's readiness, and that would have to be checked in the scene first.

`ClearReadyMarks` is called while the result box is shown, and the present check looks for the hidden sign of chair 2 alone. A loop that missed chair 0 would go unnoticed, and so would a version that hid the signs but kept the marks. Setting all three marks to 1, emptying the recorder and then checking mark and sign for each chair closes both gaps. The check for chair 2 is still made, as the last round of the loop. Emptying the recorder matters here too, because `OnUserLeft` has run earlier in the same test and may have hidden signs itself.

The comment there says that chairs run from 0 to 2 and that another number is ignored, but only 3 is tried. A guard that tested only the upper bound would pass. I run the same check for -1 and for `GameScene::kChairCount`, which is 3, so the present case stays and the lower side joins it. I keep asserting that no `ClearPlayer` call carries that number, and I do not require an empty call list, which would claim more than the comment does.

For the messages, the useful limits are those of `FireRecord`. Its seat must be an existing chair and its phase must lie from 0 to `kSwingPhaseCount - 1`, which is 89. The present test sends seat 2 with phase 3, which is accepted, and seat 3 with phase 3, which is refused. Nothing there would notice a reader that let phase 90 through, and that value would index past the end of the angle table. The new test sends (0, 0) and (2, 89) and expects exactly two `hook.OnPlayMessage` entries. It then sends (-1, 0), (0, -1) and (0, 90) and expects the list to stay at those two. Each bad pair has one good word, so a refusal can only come from the other.

Messages cut short are the other kind of refusal. A shot is a 42-byte header, 12 bytes of payload and two zero bytes. I pass the first 0, 41 and 53 bytes of a valid shot: nothing at all, a header one byte short and a payload one byte short. The envelope reader is documented to refuse an incomplete header and a payload length greater than what arrived, so all three must reach no piece. I leave out a message that lacks only the two trailing zeros, because the documented refusals do not mention it.

Building a shot takes a header, a code and a record, and the new test needs many of them, so a small helper in the fixture returns the bytes for a seat and a phase. Returning bytes, and not sending them directly, is what lets the truncated cases take a prefix. The two shots in the present routing test go through the same helper with the same values, so its expected list does not change. The ready message and the unused code keep the local header, since each occurs once.

Each new expectation rests either on an existing check or on a documented rule of the scene, the envelope or the payload records. The chair count, the swing phase limit and the message sizes come from the program's own constants, so the cases built on them move with them. The loops stream the step, chair or length into the failure message, so a failure names the value that caused it. The recorder is compared after the accepted shots, again after the bad ranges and again after each cut length, so a message that slips through is caught in its own group.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     }
   }
   Entity* Waiting() { return scene.WaitingPicture(); }
+  // The bytes of a server message about a shot from this seat at this swing phase.
+  static std::vector<uint8_t> FireMessage(int seat, int phase) {
+    GameMessageEnvelope header{};
+    header.Code = GM_FIRE;
+    return BuildGameMessage(header, RecordBytes(FireRecord{.Seat = seat, .Phase = phase, .FireSpeed = 10}));
+  }
 };
 
 TEST_F(SceneWaiting, TheDotsAppearOneByOneEvery500Ms) {
@@ -56,23 +64,46 @@
   // indicator again.
   Run(1020);
   EXPECT_FALSE(Waiting()->IsVisible());
+  // Shown again, it starts over from the first width and steps as it did the first time.
+  scene.ShowWaiting(1);
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_TRUE(Waiting()->IsVisible()) << step;
+    EXPECT_EQ(Waiting()->GetTransform().width, widths[step]) << step;
+    Run(540);
+  }
 }
 
 TEST_F(SceneWaiting, APlayerLeavingClearsItsChairAndShowsTheWaitingIndicator) {
+  // Set-up calls are removed so that only the leaving can account for a cleared seat.
+  parts.calls.clear();
   state.Seats[1].Score = 700;
+  state.Seats[2].Score = 300;
+  scene.SetReadyMark(1, 1);
   scene.OnUserLeft(1);
   EXPECT_EQ(state.Seats[1].Score, 0);
+  EXPECT_EQ(scene.ReadyMark(1), 0);
+  // The players who stay are left alone.
+  EXPECT_EQ(state.Seats[2].Score, 300);
+  EXPECT_FALSE(parts.Called("seats.ClearPlayer 0"));
+  EXPECT_FALSE(parts.Called("seats.ClearPlayer 2"));
   EXPECT_TRUE(parts.Called("seats.ClearPlayer 1"));
   EXPECT_TRUE(Waiting()->IsVisible());
   scene.ShowWaiting(0);
   // While the result box is shown the indicator stays hidden.
   scene.ShowEntity(scene.ResultBox(), 1);
+  parts.calls.clear();
+  for (int chair = 0; chair < GameScene::kChairCount; ++chair) scene.SetReadyMark(chair, 1);
   scene.ClearReadyMarks();
   EXPECT_FALSE(Waiting()->IsVisible());
-  EXPECT_TRUE(parts.Called("seats.HideReadySign 2"));
+  for (int chair = 0; chair < GameScene::kChairCount; ++chair) {
+    EXPECT_EQ(scene.ReadyMark(chair), 0) << chair;
+    EXPECT_TRUE(parts.Called("seats.HideReadySign " + std::to_string(chair))) << chair;
+  }
   // Chairs run from 0 to 2; another number is ignored.
-  scene.OnUserLeft(3);  // no such chair
-  EXPECT_FALSE(parts.Called("seats.ClearPlayer 3"));
+  for (int chair : {-1, GameScene::kChairCount}) {
+    scene.OnUserLeft(chair);
+    EXPECT_FALSE(parts.Called("seats.ClearPlayer " + std::to_string(chair))) << chair;
+  }
 }
 
 TEST_F(SceneWaiting, ServerMessagesGoToTheirPieceAndRefusedOnesNowhere) {
@@ -81,10 +112,8 @@
   GameMessageEnvelope header{};
   header.Code = GM_READY;
   scene.OnGameMessage(BuildGameMessage(header, RecordBytes(ReadyRecord{.Chair = 1})));
-  header.Code = GM_FIRE;
-  scene.OnGameMessage(BuildGameMessage(header, RecordBytes(FireRecord{.Seat = 2, .Phase = 3, .FireSpeed = 10})));
-  header.Code = GM_FIRE;  // seat 3 does not exist
-  scene.OnGameMessage(BuildGameMessage(header, RecordBytes(FireRecord{.Seat = 3, .Phase = 3, .FireSpeed = 10})));
+  scene.OnGameMessage(FireMessage(2, 3));
+  scene.OnGameMessage(FireMessage(3, 3));  // seat 3 does not exist
   header.Code = 19840335;  // unused
   scene.OnGameMessage(BuildGameMessage(header, {}));
   const std::vector<std::string> expected = {"round.OnTableMessage " + std::to_string(GM_READY),
@@ -94,4 +123,25 @@
   EXPECT_EQ(parts.calls, expected);
 }
 
+TEST_F(SceneWaiting, AShotReachesTheHookOnlyWholeAndWithinItsRanges) {
+  parts.calls.clear();
+  // The first and the last seat and swing phase that exist.
+  scene.OnGameMessage(FireMessage(0, 0));
+  scene.OnGameMessage(FireMessage(2, kSwingPhaseCount - 1));
+  const std::vector<std::string> taken(2, "hook.OnPlayMessage " + std::to_string(GM_FIRE));
+  EXPECT_EQ(parts.calls, taken);
+  // One word just outside its range, the other one good.
+  scene.OnGameMessage(FireMessage(-1, 0));
+  scene.OnGameMessage(FireMessage(0, -1));
+  scene.OnGameMessage(FireMessage(0, kSwingPhaseCount));
+  EXPECT_EQ(parts.calls, taken);
+  // A good shot cut short: nothing at all, then a header and a payload that lack one byte.
+  const std::vector<uint8_t> whole = FireMessage(2, 3);
+  const size_t payloadEnd = kGameMessageHeaderSize + sizeof(FireRecord);
+  for (const size_t length : {size_t{0}, kGameMessageHeaderSize - 1, payloadEnd - 1}) {
+    scene.OnGameMessage(std::span(whole).first(length));
+    EXPECT_EQ(parts.calls, taken) << length;
+  }
+}
+
 }  // namespace
